The drawing benchmarks time the dense torus at 1920 x 1080 only as shaded faces. Drawing the lines of that grid against the depth buffer, so that hidden parts stay out, is not measured, and neither is gathering and painting them as anti-aliased lines of a given width. A slowdown in either would go unnoticed. Please report segments per second for both on the same dense torus, with the wide lines at 1 and 3 pixels. Filling the depth buffer should stay out of those times. The existing shaded-faces benchmark must keep its name, picture and triangle count.

The opening comment lists what this program measures: segments per second through projection, mapping and rasterisation, one whole default picture, and the faces of a dense grid shaded into the depth buffer. Faces are only half of what a depth buffer is for. The other half is drawing lines that the faces can hide, and none of the measurements in that list covers it.

I know that the view code offers two ways to draw such lines. `DrawLineDepthTested` draws one-pixel lines and tests each pixel against a `TDepthBuffer`. `TCoverage` gathers wide anti-aliased segments, optionally tested against a depth buffer, and paints them once at the end. Both do work for every pixel of every segment, so a dense grid on a large picture is where their cost should show.

`BM_DenseShadedFaces` already builds the right scene. It sets up a 1920 x 1080 picture, samples the torus at 201 x 201 points and projects them into `TProjectedPoint` values. Each of these carries the rounded `Pixel` and the unrounded `At` with its `InvDepth`. The thin lines need `Pixel` and `InvDepth`, and the wide lines need `At`, so the projected grid already holds everything that the new measurements take as input.

The obstacle is that all of this lives inside one function. The grid, the view and the triangle loop are local to `BM_DenseShadedFaces`, and so is `Steps`. Two more benchmarks on the same scene would need two more copies of the set-up. If one copy later got another window or step count, the figures would no longer describe the same picture, although their names would suggest that they did.

I therefore split the function where its parts already separate. `DenseTorus` sets up the view and returns the projected grid, and `AddFaces` sends the two triangles of each quad to a depth buffer. `Steps` moves to namespace scope, because the grid, the faces and the lines must agree on it. `Grid` becomes an alias next to `Curves`, since the nested vector type now appears in several signatures.

`AddFaces` takes a `TCanvas*` because `AddTriangle` does, and a null pointer there means that depth is kept and no pixel is painted. The shaded benchmark passes `&view.Canvas` as it does today. The line benchmarks pass `nullptr`, since they need the surface only as something that hides lines. The shade is then computed for nothing, but that happens before the timed loop and costs one addition and one conversion per quad.

For the shaded benchmark the work stays the same. The depth buffer is still reset in every iteration, now with the bitmap's own width and height, which `SetImageSize` has just made 1920 and 1080. The triangles come in the same order with the same colours. For the quad at `i = 150`, `j = 150`, the sum is 300 and the shade is 44, both under the present loop and in `AddFaces`. The count still ends at 2 x 200 x 200 = 80,000, so the items per second keep their meaning.

The lines need a walk of their own. `DrawGridLines` visits each pair of neighbouring points, first with `s` running and then with `r` running, and hands the pair to a callable. There are 201 rows of 200 segments each way, so it returns 40,200 + 40,200 = 80,400. Today a run of the dense benchmark processes 80,000 triangles per iteration and no depth-tested segment at all. Each new benchmark processes 80,400 segments per iteration.

I considered timing faces and lines together, as one complete hidden-line picture. The total would be closer to what a user waits for, but it would mix two costs: a slower triangle fill could hide a faster line test, or the reverse. The faces already have their own figure, with paint, so the new benchmarks fill the depth buffer once before the loop and time only the lines.

For the wide lines, `Reset` and `Paint` belong inside the timed loop. Coverage has to start at zero for each picture, and nothing reaches the canvas until `Paint` runs, so leaving either out would measure something that no picture can do without. The depth buffer is only read while segments are gathered, so a single fill serves all iterations.

The width is a benchmark argument, because the number of pixels a segment touches grows with it. The class documents the coverage as (width + 1) / 2 minus the distance from the segment, held within 0 to 1. For a pixel centre 1.5 pixels away, width 1 gives 1 - 1.5, which is held at 0, while width 3 gives 2 - 1.5 = 0.5. So 1 and 3 pixels stand for a thin smooth line and a clearly wide one, and comparing them shows how the cost scales.

The segment count needs one caution. `DrawLineDepthTested` follows `DrawLine`'s bounds rule, so a segment with an end outside the bitmap draws nothing. With the window from -4.5 to 4.5, part of the torus probably falls outside the picture. Such segments are still handed over and still counted. That is consistent from run to run, but the rate is one of segments submitted rather than segments drawn, and I say so in the comment on the benchmark.

The canvas is not cleared between iterations. For the thin lines this changes nothing, since the same pixels get the same red each time. For the wide lines, each `Paint` blends more red into partly covered pixels, but the coverage and the pixels it visits are the same in each pass, so the work is probably constant. The touched list, on the other hand, is cleared in each iteration, as the shaded benchmark already does, so that it does not carry over from one picture to the next.

A benchmark asserts nothing by itself, so what to pin down is the accounting. The shaded benchmark should still report its items from 80,000 triangles per iteration under its old name, and each new one should report 80,400 segments. The wide benchmark should appear twice, once for each width. Beyond that, the new figures need a few runs on a quiet machine before anyone treats them as a baseline.

@@ -1,6 +1,7 @@
 // Drawing speed of the 3-D view: segments per second through projection, mapping and
-// rasterisation, one whole default picture, and the faces of a dense grid shaded into the depth buffer. The torus is sampled here with the C library,
-// so the figures do not depend on the formula engine.
+// rasterisation, one whole default picture, the faces of a dense grid shaded into the depth
+// buffer, and the lines of that grid tested against it, one pixel wide and anti-aliased. The torus
+// is sampled here with the C library, so the figures do not depend on the formula engine.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Curves = std::vector<std::vector<TPoint3D>>;
+using Grid = std::vector<std::vector<TProjectedPoint>>;
 
 // A tube of radius 2 around a ring of radius 4: s runs around the tube and r around the ring. The
 // sum is held in Extended and each coordinate is rounded to double once. With r = 0 and s near
@@ -121,19 +123,19 @@
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMicrosecond);
 
-// The quads of a 201 x 201 torus grid, two painted triangles each, at 1920 x 1080: the faces of
-// `--steps 200 --shade --size 1920x1080`.
-void BM_DenseShadedFaces(benchmark::State& state) {
-    constexpr int Steps = 200;
+// Steps of the dense torus grid each way, shared by its points, faces and lines.
+constexpr int Steps = 200;
+
+// Sets the view up for a white picture of 1920 x 1080 and returns the torus grid projected in it.
+Grid DenseTorus(TView& view) {
     const double r1 = 0, r2 = 6.29, s1 = 3.15, s2 = 6.29;
-    std::vector<std::vector<TProjectedPoint>> grid;
-    TView view;
+    Grid grid;
     SetImageSize(view.Canvas, 1920, 1080);
     FillImage(view.Canvas, 255, 255, 255);
     SetWindow(view.Mapping, 1920, 1080, -8, 8, -4.5, 4.5);
     SetPerspective(view.Camera, 30, 35, 15);
     // Parameters come from the index, not from repeated addition, so there are exactly 201 points
-    // each way. Projection is done here, outside the timed loop.
+    // each way. Projection is done here, so that the benchmarks keep it out of their timed loops.
     for (int i = 0; i <= Steps; ++i) {
         std::vector<TPoint3D> points;
         for (int j = 0; j <= Steps; ++j) points.push_back(Torus(r1 + (r2 - r1) * i / Steps, s1 + (s2 - s1) * j / Steps));
@@ -141,22 +143,36 @@
         int done = 0;
         ProjectCurve(view, points.data(), static_cast<int>(points.size()), grid.back().data(), done);
     }
+    return grid;
+}
+
+// Adds two triangles for each quad of the grid, painted if a canvas is given; returns their number.
+std::int64_t AddFaces(TDepthBuffer& depth, const Grid& grid, TCanvas* paint) {
+    std::int64_t triangles = 0;
+    for (int i = 0; i < Steps; ++i)
+        for (int j = 0; j < Steps; ++j) {
+            const TProjectedPoint &a = grid[i][j], &b = grid[i][j + 1], &c = grid[i + 1][j], &d = grid[i + 1][j + 1];
+            // The sum reaches 398 and wraps modulo 256, so 300 becomes 44; the colour just
+            // varies from face to face.
+            const auto shade = static_cast<unsigned char>(i + j);
+            // Both triangles share the diagonal from a to d, so together they cover the quad.
+            depth.AddTriangle(a.At, c.At, d.At, paint, shade, 100, 200);
+            depth.AddTriangle(a.At, d.At, b.At, paint, shade, 100, 200);
+            triangles += 2;
+        }
+    return triangles;
+}
+
+// The quads of a 201 x 201 torus grid, two painted triangles each, at 1920 x 1080: the faces of
+// `--steps 200 --shade --size 1920x1080`.
+void BM_DenseShadedFaces(benchmark::State& state) {
+    TView view;
+    const Grid grid = DenseTorus(view);
     TDepthBuffer depth;
     std::int64_t triangles = 0;
     for (auto _ : state) {
-        depth.Reset(1920, 1080);
-        triangles = 0;
-        for (int i = 0; i < Steps; ++i)
-            for (int j = 0; j < Steps; ++j) {
-                const TProjectedPoint &a = grid[i][j], &b = grid[i][j + 1], &c = grid[i + 1][j], &d = grid[i + 1][j + 1];
-                // The sum reaches 398 and wraps modulo 256, so 300 becomes 44; the colour just
-                // varies from face to face.
-                const auto shade = static_cast<unsigned char>(i + j);
-                // Both triangles share the diagonal from a to d, so together they cover the quad.
-                depth.AddTriangle(a.At, c.At, d.At, &view.Canvas, shade, 100, 200);
-                depth.AddTriangle(a.At, d.At, b.At, &view.Canvas, shade, 100, 200);
-                triangles += 2;
-            }
+        depth.Reset(view.Canvas.Bitmap.Width, view.Canvas.Bitmap.Height);
+        triangles = AddFaces(depth, grid, &view.Canvas);
         view.Canvas.Touched.clear();
         benchmark::DoNotOptimize(view.Canvas.Bitmap.Bytes.data());
     }
@@ -166,6 +182,62 @@
 }
 BENCHMARK(BM_DenseShadedFaces)->Unit(benchmark::kMillisecond);
 
+// Calls draw(a, b) for each pair of neighbouring grid points, first with s running, then with r
+// running; returns the number of calls, 2 x 201 x 200 = 80,400.
+template <class Draw>
+std::int64_t DrawGridLines(const Grid& grid, Draw&& draw) {
+    std::int64_t segments = 0;
+    for (int i = 0; i <= Steps; ++i)
+        for (int j = 0; j < Steps; ++j, ++segments) draw(grid[i][j], grid[i][j + 1]);
+    for (int j = 0; j <= Steps; ++j)
+        for (int i = 0; i < Steps; ++i, ++segments) draw(grid[i][j], grid[i + 1][j]);
+    return segments;
+}
+
+// The lines of the dense grid, one pixel wide, hidden by its own faces. The faces are added before
+// the timed loop. A segment with an end outside the picture draws nothing but is counted.
+void BM_DenseHiddenLines(benchmark::State& state) {
+    TView view;
+    const Grid grid = DenseTorus(view);
+    TDepthBuffer depth;
+    depth.Reset(view.Canvas.Bitmap.Width, view.Canvas.Bitmap.Height);
+    AddFaces(depth, grid, nullptr);
+    std::int64_t segments = 0;
+    for (auto _ : state) {
+        segments = DrawGridLines(grid, [&](const TProjectedPoint& a, const TProjectedPoint& b) {
+            DrawLineDepthTested(view.Canvas, a.Pixel, b.Pixel, a.At.InvDepth, b.At.InvDepth, depth, 255, 0, 0);
+        });
+        view.Canvas.Touched.clear();
+        benchmark::DoNotOptimize(view.Canvas.Bitmap.Bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_DenseHiddenLines)->Unit(benchmark::kMillisecond);
+
+// The same lines anti-aliased; the argument is their width in pixels. Clearing the coverage and
+// painting it are timed, since every picture needs both.
+void BM_DenseWideLines(benchmark::State& state) {
+    TView view;
+    const Grid grid = DenseTorus(view);
+    TDepthBuffer depth;
+    depth.Reset(view.Canvas.Bitmap.Width, view.Canvas.Bitmap.Height);
+    AddFaces(depth, grid, nullptr);
+    const auto width = static_cast<double>(state.range(0));
+    TCoverage coverage;
+    std::int64_t segments = 0;
+    for (auto _ : state) {
+        coverage.Reset(view.Canvas.Bitmap.Width, view.Canvas.Bitmap.Height);
+        segments = DrawGridLines(grid, [&](const TProjectedPoint& a, const TProjectedPoint& b) {
+            coverage.AddSegment(a.At, b.At, width, &depth);
+        });
+        coverage.Paint(view.Canvas, 255, 0, 0);
+        view.Canvas.Touched.clear();
+        benchmark::DoNotOptimize(view.Canvas.Bitmap.Bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_DenseWideLines)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
